The line, ellipse, light ellipse, thick line and rectangle benchmarks report only absolute times. On a shared, noisy machine those times shift with the load, so two runs cannot be compared with confidence. The bitmap capture benchmark already avoids this by also reporting x_baseline, its time relative to an SDL operation measured in the same program.

Please have these five drawing benchmarks report x_baseline as well, each against a suitable SDL operation at the same colour depth. Existing benchmark names, arguments and timed loops should stay as they are, and the file's opening comment should explain the new figure.

The five drawing benchmarks all have the same shape: a loop over state that calls one drawing primitive, and then the end of the function. BM_DrawLine also calls SetItemsProcessed, but an items-per-second rate is only the same time in another form. The opening comment defines x_baseline for the capture alone, so a reader of the other results has nothing but nanoseconds.

That matters because BenchRatio.h, which this file includes, states the policy outright: the machines are shared and noisy, so the number to compare between runs is the ratio, not the time. Under that rule the primitives have no comparable number at all. A slower DrawEllipse and a busier machine look the same in the output.

The machinery is already there. benchratio::Measure runs a subject and a baseline in interleaved rounds on the thread's CPU time and takes the median of each, and benchratio::Report puts the result on the benchmark's state. What the primitives lack is a baseline and a callable that Measure can run. I therefore want one small helper that supplies the baseline, and a lambda in each benchmark that supplies the subject.

For the baseline I choose SDL_FillRect on a box the size of the shape. SDL is already in use in this file for the capture's comparison, so no dependency is added. A fill writes pixels of the same depth into memory laid out in rows, which is close in kind to what the primitives do, and its cost does not depend on any code in the video layer. If the video code changes, only the subject's side of the ratio moves.

I considered SDL's software renderer, which can draw lines itself. It has no ellipse or light ellipse, though, so the five benchmarks would need different baselines, and it would time its own command handling along with the pixels. A hand-written pixel loop is another candidate, but the compiler could treat it differently from one build to the next. A library fill is the steadier yardstick, even though it writes the whole box while an outline touches only a few of its pixels. The ratio is not a claim that one is better than the other; it only has to stay put when the code stays put.

The box should follow the shape, so that small and large arguments both get a baseline on a sensible scale. For lines I take the box from the end points, counting both ends. For ellipses it is twice each radius plus one, and for the rectangle outline it is side by side. For thick lines I keep the box between the end points whatever the width. This mirrors the capture, whose baseline is the same whatever the scale, and it means widths 2 and 6 are measured against the same amount of work.

Take BM_DrawEllipse with radius 40. The radii are 40 and 30, and at present the benchmark yields a time and nothing else. With the change it also fills a box of 81 by 61 pixels, 4941 in all, and reports the ellipse's median time over the fill's. With radius 120 the radii are 120 and 90, so the box is 241 by 181. To illustrate the point with made-up times, an ellipse of 600 ns over a fill of 300 ns gives 2; if the machine runs at half speed, 1200 over 600 still gives 2, whereas the bare time would suggest a regression.

The fill needs a destination. I create an SDL surface of kWidth by kHeight for it, not one the size of the box, so that successive rows lie a full screen row apart, much as they do in the back buffer. Its format follows state.range(0): SDL_PIXELFORMAT_XRGB8888 at 32 bits and SDL_PIXELFORMAT_RGB565 otherwise, which suits the two depths that the registrations pass. The fill colour is kColour, converted with SDL_MapRGB. The largest box from the ellipses and the rectangle is 600 by 600, for the longer side of BM_DrawRect, and it fits within the surface.

The timed loop must keep measuring the same thing. Each benchmark gets a lambda called draw that holds exactly what the loop body holds today, including DoNotOptimize or ClobberMemory, and both the loop and the helper call it. That way the absolute time and the ratio cannot drift apart through two copies of the call. The lambda is a local object with a known body, so an optimised build should inline it; I expect no visible cost in the loop.

The order matters for the two ellipse benchmarks, because they draw into locked memory through desc. Their ratio has to be measured before scene.Unlock(desc), since the surface pointer in the description is only usable until the unlock. The lines and the rectangle go through calls that manage their own locking, so their report simply comes last. In every case it comes after the loop, so the fill is never part of the benchmark's own time.

If SDL cannot create the surface, the helper returns without reporting a ratio. I prefer that to SkipWithError, because the time from the loop is still valid and would be thrown away for the sake of an extra figure. The surface is freed once the measurement is done. The benchmarks do take somewhat longer to run, as Measure adds its rounds each time the function is entered, but a round is only about 400 microseconds per side, so this is small.

No unit test covers this file, as far as I know, and a fixed expected ratio would be wrong on any machine but the one it came from. What is worth checking by hand is that each of the five benchmarks shows x_baseline at 16 and 32 bits, that the names and arguments are as before, and that repeated runs give ratios closer together than the times. The opening comment has to define the new figure too, including the thick line's box, because the number means little without knowing what it is divided by.

@@ -9,6 +9,10 @@
 //
 // x_baseline (capture): the capture's time over SDL's conversion of the same
 // frame to 24-bit BGR (SDL_ConvertPixels), whatever the scale.
+//
+// x_baseline (the drawing primitives): the primitive's time over SDL's fill
+// (SDL_FillRect) of the box around the shape at the same depth. For a thick
+// line it is the box between the end points, whatever the width.
 #include "BenchRatio.h"
 #include "video/DkVideo.h"
 #include "dravek/TestDisplayMode.h"
@@ -55,6 +59,27 @@
 const RECT kWhole{0, 0, kWidth, kHeight};
 const POINT kCentre{kWidth / 2, kHeight / 2};
 
+// Reports x_baseline for a drawing primitive: the time of one draw() over
+// SDL's fill of a width x height box. The box lies on a screen-sized surface
+// of the benchmark's depth, so that its rows are as far apart as the back
+// buffer's. Called after the timed loop; without the surface the benchmark
+// reports its time alone.
+template <class Draw>
+void ReportOverFill(benchmark::State& state, LONG width, LONG height, Draw draw)
+{
+    const bool deep = state.range(0) == 32;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, kWidth, kHeight, deep ? 32 : 16, deep ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565);
+    if (surface == nullptr)
+        return;
+    const SDL_Rect box{0, 0, width, height};
+    const Uint32 pixel =
+        SDL_MapRGB(surface->format, GetRValue(kColour), GetGValue(kColour), GetBValue(kColour));
+    auto fill = [&] { SDL_FillRect(surface, &box, pixel); };
+    benchratio::Report(state, benchratio::Measure(draw, fill));
+    SDL_FreeSurface(surface);
+}
+
 // A line of the given length along x, 3 rows down for every 8 columns so that the
 // run-length slices are used.
 void BM_DrawLine(benchmark::State& state)
@@ -71,9 +96,11 @@
         state.SkipWithError("the line was not drawn");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.m_mode->DrawLine(line));
+    auto draw = [&] { benchmark::DoNotOptimize(scene.m_mode->DrawLine(line)); };
+    for (auto _ : state)
+        draw();
     state.SetItemsProcessed(state.iterations() * (length + 1));
+    ReportOverFill(state, line.x2 - line.x1 + 1, line.y2 - line.y1 + 1, draw);
 }
 BENCHMARK(BM_DrawLine)->ArgNames({"depth", "length"})->ArgsProduct({{16, 32}, {8, 1000}});
 
@@ -88,10 +115,14 @@
     }
     const LONG r = static_cast<LONG>(state.range(1));
     const SIZE radii{r, r * 3 / 4};
-    for (auto _ : state) {
+    auto draw = [&] {
         scene.m_mode->DrawEllipse(kCentre, radii, desc, &kWhole, kColour);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        draw();
+    // Still locked: draw() writes through desc.
+    ReportOverFill(state, 2 * radii.cx + 1, 2 * radii.cy + 1, draw);
     scene.Unlock(desc);
 }
 BENCHMARK(BM_DrawEllipse)->ArgNames({"depth", "radius"})->ArgsProduct({{16, 32}, {40, 120}});
@@ -107,10 +138,14 @@
     }
     const LONG r = static_cast<LONG>(state.range(1));
     const SIZE radii{r, r * 3 / 4};
-    for (auto _ : state) {
+    auto draw = [&] {
         scene.m_mode->DrawLightEllipse(desc, kWhole, kCentre, radii, 0x0060A0FF, 0x00404040);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        draw();
+    // Still locked: draw() writes through desc.
+    ReportOverFill(state, 2 * radii.cx + 1, 2 * radii.cy + 1, draw);
     scene.Unlock(desc);
 }
 BENCHMARK(BM_DrawLightEllipse)->ArgNames({"depth", "radius"})->ArgsProduct({{16, 32}, {40, 120}});
@@ -129,8 +164,11 @@
         state.SkipWithError("the line was not drawn");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.m_mode->DrawThickLine(line));
+    auto draw = [&] { benchmark::DoNotOptimize(scene.m_mode->DrawThickLine(line)); };
+    for (auto _ : state)
+        draw();
+    // The same box for every width, so that the widths compare too.
+    ReportOverFill(state, line.x2 - line.x1 + 1, line.y2 - line.y1 + 1, draw);
 }
 BENCHMARK(BM_DrawThickLine)->ArgNames({"depth", "width"})->ArgsProduct({{16, 32}, {2, 6}});
 
@@ -148,8 +186,12 @@
         state.SkipWithError("the rectangle was not drawn");
         return;
     }
-    for (auto _ : state)
+    auto draw = [&] {
         benchmark::DoNotOptimize(scene.m_mode->DrawRect(rect, CMainDisplayMode::SurfaceBack, kWhole, kColour));
+    };
+    for (auto _ : state)
+        draw();
+    ReportOverFill(state, side, side, draw);
 }
 BENCHMARK(BM_DrawRect)->ArgNames({"depth", "side"})->ArgsProduct({{16, 32}, {64, 600}});
 
